Binding tests change environment variables and do not put them back. The engine flags variable stays set after a case that sets it, and the trace case discards a MERVO_ANSWER that the run was started with. Later tests in the same process then run with different settings, so results depend on order. Each variable these tests change should have its previous value again once the case ends.

The fixture's clean-up is uneven. `SetUp` clears `MERVO_TEST_ENGINE_FLAGS`, so some case probably sets it, yet `TearDown` unsets only `MERVO_TEST_ENGINE_LOG` and `MERVO_TEST_ENGINE_FAIL`. The next case of this fixture is safe, because `SetUp` clears the flags again. A test of another fixture in the same process is not, and a test engine loaded there would probably report the leftover flags. The trace case has a related fault: it calls `unsetenv("MERVO_ANSWER")`, which destroys a value the run was started with. That variable answers the program's Yes/No questions without a person, so losing it halfway through a run matters.

One more `unsetenv` in `TearDown` would cure the flags, but not the second fault, since unsetting is not the same as restoring. I prefer a small scoped class, `KeptVariable`, which reads the variable when it is constructed and puts that state back when it is destroyed. It holds a `std::optional<std::string>`, because a variable that was absent and one that was set to an empty text are different states and must come back differently. It copies the text, since the pointer from `getenv` may not stay valid after `setenv`. Copying the object is disabled, so only one object restores what it read.

The three engine variables become members of the fixture. googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the values are read before anything changes them and restored even when an assertion ends a case early. I declare these members before `forms_`, so they are destroyed after it, and `TearDown` still resets the forms first. The two `unsetenv` calls in `TearDown` then have no purpose and can go. `MERVO_TRACE` and `MERVO_ANSWER` are kept by local objects in the trace case, constructed before its `setenv` and `unsetenv`.

Take a process in which `MERVO_TEST_ENGINE_FLAGS` is absent and a case sets it to `0x1B`. Today it is still `0x1B` after `TearDown`; with the new members it is absent again. Take a run started with `MERVO_ANSWER=yes`. Today the trace case leaves it unset for whatever follows; with the local object it is `yes` again when the case returns. An engine variable set from outside is also restored now instead of being left unset, while `SetUp` still clears the failure and flags variables for the cases themselves.

A test should pin down both directions of the restoration, because each takes its own branch in the destructor. The first half starts with the flags absent, sets `0x1B` in an inner scope and expects no variable afterwards. The second half sets `0x1F`, unsets it in an inner scope and expects `0x1F` back. It checks for a null pointer before comparing the text, so a failure is reported clearly. The test can use the real flags variable, since the fixture itself restores that one at the end.

@@ -25,6 +25,27 @@
 using namespace mervo;
 using mervo_test::SetMachineText;
 
+// Puts an environment variable back as it was (its value, or not set) when the scope ends,
+// whatever was set or unset meanwhile.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class BindingTest : public mervo_test::ShellTest {
  protected:
   void SetUp() override {
@@ -36,8 +57,6 @@
   }
   void TearDown() override {
     forms_.reset();
-    unsetenv("MERVO_TEST_ENGINE_LOG");
-    unsetenv("MERVO_TEST_ENGINE_FAIL");
     ShellTest::TearDown();
   }
   std::vector<std::string> Calls() {
@@ -51,6 +70,9 @@
     return forms_->logo.get();
   }
   std::string log_;
+  KeptVariable keptLog_{"MERVO_TEST_ENGINE_LOG"};
+  KeptVariable keptFail_{"MERVO_TEST_ENGINE_FAIL"};
+  KeptVariable keptFlags_{"MERVO_TEST_ENGINE_FLAGS"};
   std::unique_ptr<Forms> forms_;
 };
 
@@ -348,9 +370,27 @@
   logo->Exit1Click();
 }
 
+TEST_F(BindingTest, KeptVariablesComeBack) {
+  const char* flags = "MERVO_TEST_ENGINE_FLAGS";
+  {
+    const KeptVariable kept(flags);  // not set before: not set afterwards
+    setenv(flags, "0x1B", 1);
+  }
+  EXPECT_EQ(std::getenv(flags), nullptr);
+  setenv(flags, "0x1F", 1);
+  {
+    const KeptVariable kept(flags);
+    unsetenv(flags);
+  }
+  ASSERT_NE(std::getenv(flags), nullptr);
+  EXPECT_STREQ(std::getenv(flags), "0x1F");
+}
+
 // The trace keeps every box and question a person answers, not only those of an unattended run.
 TEST_F(BindingTest, EveryBoxAPersonAnswersIsTraced) {
   const std::string trace = scratch_ + "/mervo.trace";
+  const KeptVariable keptTrace("MERVO_TRACE");
+  const KeptVariable keptAnswer("MERVO_ANSWER");
   setenv("MERVO_TRACE", trace.c_str(), 1);
   unsetenv("MERVO_ANSWER");
   SetPresenter(nullptr);  // the window system's boxes
